The picture fixtures in the authored-game test repeat themselves. The loose and the packed QKG picture each have a second record with an empty file name, which exists only to give another screen position and repeats the size by hand. The pixel loop is written once for the QKG bytes and again for the BMP values, and each QKG call passes the same width and height twice. Please describe each picture once, keep its screen positions separate, and generate its pixels in one place. The written files and the screen checks must stay the same.

The Picture record mixes two things: a file with its size, and one place where the script shows it. That is why kLooseBase and kPackedBase exist. Each has an empty string as its file and a new x, and each repeats the width and height of kLoose or kPacked. If I changed kLoose from 6 by 4 to another size and forgot kLooseBase, the test would check the same file against two different sizes.

The pixels have a similar problem. PixelFormula is the single definition of a pixel, but the walk over rows and columns is written twice. Bgra does it to produce bytes, and SetUp does it again to fill bmp.values. Both must go row by row from the top, and nothing but care keeps them in step. The QKG calls also name the picture's width and height twice, once for EncodeQkg and once for Bgra, so a mismatch between the two pairs would still compile.

I split the record along that line. Picture keeps its file, width and height, and a small Placement holds an x and the Picture shown there. The table kPlacements then lists 0 and 10 for kLoose, 20 and 30 for kPacked, and 40 for kCached. The empty file names go away, and the check loop can run over the table instead of a list of five constants.

A smaller step would be to keep kLooseBase and write its size as kLoose.width and kLoose.height. That removes the repeated numbers, but it leaves a Picture whose file must never be used. Giving Picture a list of positions would also work, but the code that writes the files has no interest in positions. I prefer the separate table. Placement holds the Picture by value, since it is only a pointer and two integers, so the table stays a plain constexpr array.

For the pixels, PicturePixels returns the values of a Picture as 0xAARRGGBB with the top row first. BmpSpec takes its values in exactly that form, so EncodePictureBmp only copies the size and assigns the vector. EncodePictureQkg splits each value into four bytes, lowest first, which gives the BGRA order that EncodeQkg expects. SetUp then has one call for each file, naming the picture and, for QKG, the codec.

The pixel at (1, 0) shows that the bytes do not change. PixelFormula gives 50 for red, 20 for green and 0x77 for blue, which is 0xFF321477. Today Bgra shifts that value by 0, 8, 16 and 24 and appends 0x77, 0x14, 0x32, 0xFF. The new code stores 0xFF321477 in the vector first and then applies the same four shifts, so the same four bytes follow. For kPacked, 5 by 3, both ways yield 15 pixels and 60 bytes.

The cached picture works the same way. For the 4 by 4 kCached, SetUp pushes 16 values today, ending with 0xFF82AA77 for the pixel at (3, 3). PicturePixels visits the same coordinates in the same order and ends with the same value. The other members of BmpSpec keep their defaults in both versions, so EncodeBmp receives an equal specification. The codecs stay as they are too: 1 for the packed picture and 2 for the loose one.

The check loop needs some care, because x currently comes from the same record as the size. In the new loop the position comes from the placement and the size from its picture. For the second loose entry the position is 10 and the size 6 by 4, so the pixels are read at columns 10 to 15, the column to the right is 16 and the row below is 4. The present loop computes those same numbers from kLooseBase. SCOPED_TRACE still receives the x position, so a failure still carries the number that identifies the placement.

I leave the expected value in that loop as PixelFormula(x, y) rather than indexing the result of PicturePixels. Comparing against the formula at each coordinate keeps the check independent of the vector's order. If PicturePixels ever walked columns first, the files would come out wrong and this loop would report it, whereas a shared vector could hide the mistake if the index were wrong in the same way.

No new test case is needed, since what the test covers does not change. What has to remain pinned down is that all five placements show every pixel, with black to the right of and below each picture, and the loop still asserts exactly that. The new functions are helpers of this test, and their names say that they encode a Picture, so they are unlikely to be confused with the writers EncodeQkg and EncodeBmp. Other uses of kLoose, kPacked and kCached probably need only the file member, which keeps its name and meaning.

@@ -74,22 +74,43 @@
 
 struct Picture {
     const char* file;
-    int x, width, height;  // where the script shows it (y = 0), and its size
-};
-constexpr Picture kLoose = {"pictures/loose.qkg", 0, 6, 4};
-constexpr Picture kLooseBase = {"", 10, 6, 4};
-constexpr Picture kPacked = {"cg/packed.qkg", 20, 5, 3};
-constexpr Picture kPackedBase = {"", 30, 5, 3};
-constexpr Picture kCached = {"pictures/cached.bmp", 40, 4, 4};
+    int width, height;
+};
+constexpr Picture kLoose = {"pictures/loose.qkg", 6, 4};
+constexpr Picture kPacked = {"cg/packed.qkg", 5, 3};
+constexpr Picture kCached = {"pictures/cached.bmp", 4, 4};
+
+// Where the script shows the pictures (y = 0): each QKG picture by its full name, then by its name
+// without extension.
+struct Placement {
+    int x;
+    Picture picture;
+};
+constexpr Placement kPlacements[] = {{0, kLoose}, {10, kLoose}, {20, kPacked}, {30, kPacked}, {40, kCached}};
 
 uint32_t PixelFormula(int x, int y) { return 0xFF000000u | uint32_t(x * 40 + 10) << 16 | uint32_t(y * 50 + 20) << 8 | 0x77; }
 
-std::vector<uint8_t> Bgra(int w, int h) {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(PixelFormula(x, y) >> shift));
-    return bytes;
+// The picture's pixels as 0xAARRGGBB, top row first.
+std::vector<uint32_t> PicturePixels(const Picture& p) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) values.push_back(PixelFormula(x, y));
+    return values;
+}
+
+std::vector<uint8_t> EncodePictureQkg(const Picture& p, int32_t codec) {
+    std::vector<uint8_t> bgra;
+    for (uint32_t value : PicturePixels(p))
+        for (int shift = 0; shift < 32; shift += 8) bgra.push_back(static_cast<uint8_t>(value >> shift));
+    return EncodeQkg(p.width, p.height, bgra, codec);
+}
+
+std::vector<uint8_t> EncodePictureBmp(const Picture& p) {
+    BmpSpec bmp;
+    bmp.width = p.width;
+    bmp.height = p.height;
+    bmp.values = PicturePixels(p);
+    return EncodeBmp(bmp);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -157,15 +178,10 @@
         // folder that is shipped (the pack, qkcfg.dat and loose pictures).
         work_.WriteFile("game.qks", kSource);
         ASSERT_EQ(RunTool({"qkasm", "-o", "game", "game.qks"}, work_.path()), 0);
-        WriteBytes(work_ / "game/" + kPacked.file, EncodeQkg(kPacked.width, kPacked.height, Bgra(kPacked.width, kPacked.height), 1));
+        WriteBytes(work_ / "game/" + kPacked.file, EncodePictureQkg(kPacked, 1));
         ASSERT_EQ(RunTool({"qkpack", "--settings", "out/data.qkp", "game"}, work_.path()), 0);
-        WriteBytes(work_ / "out/" + kLoose.file, EncodeQkg(kLoose.width, kLoose.height, Bgra(kLoose.width, kLoose.height), 2));
-        BmpSpec bmp;
-        bmp.width = kCached.width;
-        bmp.height = kCached.height;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) bmp.values.push_back(PixelFormula(x, y));
-        WriteBytes(work_ / "out/" + kCached.file, EncodeBmp(bmp));
+        WriteBytes(work_ / "out/" + kLoose.file, EncodePictureQkg(kLoose, 2));
+        WriteBytes(work_ / "out/" + kCached.file, EncodePictureBmp(kCached));
 
         ForceHeadless(true);
         ResetHeadlessWindows();
@@ -268,12 +284,13 @@
         const uint8_t* p = &w.picture[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    for (const Picture& p : {kLoose, kLooseBase, kPacked, kPackedBase, kCached}) {
-        SCOPED_TRACE(p.x);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.x);
+        const Picture& p = at.picture;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) EXPECT_EQ(shown(p.x + x, y), PixelFormula(x, y)) << x << "," << y;
-        EXPECT_EQ(shown(p.x + p.width, 0), 0xFF000000u) << "nothing right of the picture";
-        EXPECT_EQ(shown(p.x, p.height), 0xFF000000u) << "nothing below the picture";
+            for (int x = 0; x < p.width; ++x) EXPECT_EQ(shown(at.x + x, y), PixelFormula(x, y)) << x << "," << y;
+        EXPECT_EQ(shown(at.x + p.width, 0), 0xFF000000u) << "nothing right of the picture";
+        EXPECT_EQ(shown(at.x, p.height), 0xFF000000u) << "nothing below the picture";
     }
 }
 
